The spin wheel table test accepts a good table as soon as it loads, without looking at what was loaded. A loader that swaps slots, mixes up weights or ignores the refresh period would still pass that case. A table that must load should also be shown to hold the slots, in order, and the countdown it was given. Tables at the documented limits should be covered too, because today just one mid-range table is expected to load.

The case table uses an empty `expected` to say that a table must load, and the loop handles it with a single `EXPECT_TRUE(loaded.ok())`. That proves the loader did not refuse the text, but nothing about the result. The refusing branch is much stricter, since it searches the message for a specific text. So the accepting half has a hole: it treats "no error" as "correct".

The one accepting case shows the effect. Its slots are `Gold,icon_gold,15,50` and `Gem,icon_gem,5,50`, with `settings` as the second text. If the loader returned Gem before Gold, or left both amounts empty, the present check would still pass. The countdown is especially easy to miss, because `spinTimeRefresh` starts at 5 in `SO_SpinData`, so a loader that never stored the setting would still leave a plausible number. The equal weights of 50 also mean that this case could not reveal swapped weights, even with a closer comparison.

I want the accepting branch to compare the whole loaded table with its input. I could add expected rewards, weights and seconds to each `Case`, but then every accepting case would state its values twice, and the refusing cases would carry empty fields. The input text already is the expectation. Writing the loaded table back in the same column order and comparing the two strings covers type, icon, amount, weight and slot order at once, and a failure prints both texts. This works as long as accepting cases use plain decimal numbers and the exact type names, which these do. The type name comes from `EnumUtils::GetName`, which has the declared names of `RewardType`; an undeclared number becomes `?`, so it cannot match.

Writing a row reads `rewards` and `rewardChances` with one index, so the two lengths have to be compared first, with an assertion that stops the test. Otherwise a loader that dropped a weight would make the test read past the end of the vector. The load check itself also has to become an assertion, because the branch now dereferences the result, and that is only valid when `ok()` holds.

A comparison is only as good as its inputs, so I also want two more accepting tables at the documented limits. The first has `CardSpin,icon_gem,1,0` and then `Gold,icon_gold,100000,100`, with 604800 seconds. The second has Gem with amount 1 and weight 1, then SpinTicket with amount 2 and weight 0, with a countdown of 1 second. Their weights differ within each table, so a swap shows up. If the loader left the countdown at 5, the first table would pass under the present check, while the new comparison would set `refresh_seconds,5` against `refresh_seconds,604800` and fail.

The documented ranges are 1 to 100000 for the amount, 0 to 100 for a weight, 1 to 100 for the sum of the weights and 1 to 604800 for the seconds, so both tables are legal. The comment on `expected` has to say that such a table must load with the values it was given. The refusing branch keeps its assertion and its message search as they are.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Writes the loaded slots back in the form of spin_wheel.csv, to compare them with the input.
+// The caller has checked that there is a weight per slot.
+std::string SlotsText(const SO_SpinData& spin) {
+    std::string text = "type,icon,value,chance\n";
+    for (std::size_t i = 0; i < spin.rewards.size(); ++i) {
+        const DataRes& slot = spin.rewards[i];
+        text += Tolm::Utils::EnumUtils::GetName(slot.ResType).value_or("?") + "," + slot.ResIcon + "," +
+                slot.Value + "," + std::to_string(spin.rewardChances[i]) + "\n";
+    }
+    return text;
+}
+
+// The same for the countdown, in the form of spin_settings.csv.
+std::string SettingsText(const SO_SpinData& spin) {
+    return "setting,value\nrefresh_seconds," + std::to_string(spin.spinTimeRefresh) + "\n";
+}
+
+}  // namespace
 
 // Loads the table from the source tree, so a bad edit to the shipped data fails here. Load takes
 // the home folder, while Check takes the data folder above it.
@@ -23,12 +45,15 @@
     const std::string good = "Gold,icon_gold,15,50\nGem,icon_gem,5,50\n";
     const std::string settings = "setting,value\nrefresh_seconds,60\n";
     struct Case {
-        // An empty expected text means the row must load; otherwise it is a part of the error
-        // message.
+        // An empty expected text means the table must load with the values it was given; otherwise
+        // it is a part of the error message.
         std::string slots, settings, expected;
     };
     const Case cases[] = {
         {header + "Gold,icon_gold,15,50\nGem,icon_gem,5,50\n", settings, ""},
+        // The limits of the amount, the weight and the countdown are still allowed.
+        {header + "CardSpin,icon_gem,1,0\nGold,icon_gold,100000,100\n", "setting,value\nrefresh_seconds,604800\n", ""},
+        {header + "Gem,icon_gem,1,1\nSpinTicket,icon_gold,2,0\n", "setting,value\nrefresh_seconds,1\n", ""},
         {header + "Gold,icon_gold,15,50\nRemoveAd,icon_gem,1,50\n", settings, "spin_wheel.csv:3: field 'type'"},
         {header + "Gold,icon_gold,15,50\nGoldd,icon_gem,1,50\n", settings, "spin_wheel.csv:3: field 'type'"},
         {header + "Gold,icon_gold,fifteen,50\nGem,icon_gem,5,50\n", settings, "spin_wheel.csv:2: field 'value'"},
@@ -46,7 +71,11 @@
         SCOPED_TRACE(c.slots + " / " + c.settings);
         auto loaded = SO_SpinData::LoadFromText(c.slots, c.settings, "data/home");
         if (c.expected.empty()) {
-            EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+            // Stops before the table is read from a result that failed, or a weight that is missing.
+            ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+            ASSERT_EQ(loaded->rewards.size(), loaded->rewardChances.size());
+            EXPECT_EQ(SlotsText(*loaded), c.slots);
+            EXPECT_EQ(SettingsText(*loaded), c.settings);
         } else {
             // Stops before error() is read from a result that loaded.
             ASSERT_FALSE(loaded.ok());
